The image load tests hang the BIN in most of their cases. The CUE sheet is hung only when the drive is first opened. A sheet that does not answer is therefore untested when the door closes, when the door opens again during the load, on "close all", and in the window. Please cover both files in those cases. The tests should also notice a status, play or seek that waits for the hung file, and a reopened drive whose load queues behind the abandoned one. The window's own Eject and Close over a hanging BIN need a case too.

A disc image is two files, the CUE sheet and the BIN that it names, and a stuck mount can hang either one. The first test of the suite already accepts this: it loops over `{image_.cue(), image_.bin()}` and holds each in turn. The door tests, the "close all" test and the window test hold only `image_.bin()`. If some path other than the first open read the sheet on the caller's thread and left only the BIN to the loader, these tests would still pass.

That is a plausible mistake, because the sheet is small and reading it inline looks harmless. Take "set cd door closed" as an example. With the BIN held, the present test measures the call against `kReturnBound`, which is 6 seconds, and then waits for the open to hang. With the sheet held nothing is measured at all, so a door that blocks until the hold ends goes unnoticed. With both files covered, that same call exceeds 6 seconds in the sheet's pass, and the check fails with the sheet's path in its trace.

I give `HeldImage` a `files()` accessor that returns both paths, and I let the first test use it as well. The list then stands in one place, and the remaining tests take the same loop with `SCOPED_TRACE(held)`. A value-parameterised suite would also work, but it would change the names of the existing tests, and a filter somewhere may rely on them. The loop is already the local idiom, so I keep to it.

Each pass has to start from a clean drive. The first test already ends its pass with "close all" and opens the drive again in the next one, so I do the same in the door tests and in the "close all" test. The two door tests also share an opening: open the drive, see the disc, open the door. I move that into `OpenTheDoorOnADisc`, which also checks that the mode reads "open". One of the two tests makes that check today, and now both do.

The sheet passes rest on the door's close reading the sheet again as well as the BIN. The comment in the door test says that the image loads afresh, and the load probably begins from the path in `ORVEX_CDAUDIO`, which is the sheet. I do not leave this as a silent assumption. `OpenHangs(held)` must succeed before anything else is judged, so a load that skipped the sheet would fail there, with a message saying that the held file was never reached.

The second weakness is in `ExpectNotReady`. It checks what the drive answers but not how long the answer takes. Suppose "status cd mode" blocked for 4 seconds and then said "not ready". The present lines accept that, because the text is right. A player that polls the drive would freeze each time, so the delay matters as much as the text.

I therefore time the two status queries together against a new bound of 1 second, `kAnswerBound`. The window test already demands that its event loop, with a refresh at each tick, has no gap of 200 ms or more while the file hangs, so 1 second for two queries is generous. In the 4-second example the two status texts still match, but the elapsed time exceeds the bound and the check fails.

For "play cd" and "seek cd to 1" I keep the demand that they are refused and add `kReturnBound` as their limit. I choose the looser bound on purpose. Nothing here tells me that these commands never allow the load a short moment, as the open does, and the comment on `kReturnBound` places it far above that wait. What the bound must catch is a command that sits until the file answers, and 6 seconds does that.

The third weakness is in the "close all" test. Its comment says that the reopened drive loads the image on a loader of its own, but no line checks it. The file is released straight after the second open, so a new load that queued behind the abandoned one would start as soon as the old one finished, and the disc would still show. The claim can only be tested while the file still hangs.

The control channel reports how many opens of a path are waiting, so I let `OpenHangs` take a number of opens, with 1 as the default. With one open waiting, `OpenHangs(held)` returns true, as the present `> 0` comparison does. `OpenHangs(held, 2)` keeps polling and returns false after `kShowBound` if a second open never arrives. I also call `ExpectNotReady` at that point, because the reopened drive has to answer promptly with two loads stuck.

I compare with `>=` rather than for equality. Once the sheet is released, the abandoned load probably goes on to the BIN, and it could still be on its way there when the next pass holds the BIN. An extra waiting open would then make an exact count fail for no good reason. In that rare overlap the count of two proves a little less, but it cannot produce a false failure, and the sheet's pass comes first and is free of the effect.

In the window suite I split the present test into two fixture helpers. `StartWhileHeld` holds a file, starts the window and keeps the limit of 1000 ms and the "Cd in use" check. `ExpectTheDiscOnceItAnswers` does the rest: the load hangs, the loop runs on for a second without a 200 ms gap, `discReady` stays false, and after the release the disc shows with 3 tracks. The existing test calls this with the BIN, and a new one calls it with the sheet. I use two tests instead of a loop because I would rather not start a second window inside one test. `TearDown` now releases the sheet too, so that an early failure does not leave its open hanging.

The last window case is the one a user meets after start-up: the disc is in, Eject is pressed, the mount gets stuck, and Close is pressed. I drive it through `onEject` and `onCloseTray`, which the panel makes public for tests. The test first waits for `discReady` to be true and then for it to be false after the eject. Without that second wait, the final check for a ready disc could be satisfied by the state left over from before. The press of Close gets `kReturnBound`, the same limit as the bare door command.

Two comments have to follow. The one at the top should say that either file may be the one that hangs and that "not ready" comes without waiting. The one above the window fixture speaks only of start-up, which stops being true with the Close case. What deserves a look when this first runs is the panel's behaviour after an eject: I expect a refresh to clear `discReady` once no media is present, and the test asserts that before it holds anything.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A disc image whose file does not answer: "open cdaudio" and "set cd door
-// closed" return all the same, the drive says "not ready", and the disc
-// shows at the first status once the file answers. The file hangs in its
+// A disc image one of whose files, the CUE sheet or the BIN, does not answer:
+// "open cdaudio" and "set cd door closed" return all the same, the drive says
+// "not ready" without waiting for the file, and the disc shows at the first
+// status once the file answers. The file hangs in its
 // open(), held there by the virtual CD-ROM library, as on a stuck network or
 // FUSE mount; main() runs this program again with the library preloaded.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/mci/mci.h"
@@ -32,6 +34,8 @@
 // Far above the open's own wait for the load, far below the hold's limit.
 constexpr auto kReturnBound = 6s;
 constexpr auto kShowBound = 10s;
+// For what has no reason to wait for the load at all: a status, "close all".
+constexpr auto kAnswerBound = 1s;
 
 std::string Ask(const std::string& command) {
   char reply[128] = {};
@@ -72,14 +76,16 @@
   }
   const std::string& cue() const { return images_.tones().cue; }
   const std::string& bin() const { return bin_; }
+  // The files a load opens, either of which can hang: the sheet, then the BIN it names.
+  std::vector<std::string> files() const { return {cue(), bin()}; }
 
   bool hold(const std::string& path) { return control_.hold(path); }
   bool release(const std::string& path) { return control_.release(path); }
-  // Waits until an open of `path` hangs on its hold.
-  bool OpenHangs(const std::string& path) const {
+  // Waits until at least `opens` opens of `path` hang on its hold.
+  bool OpenHangs(const std::string& path, int opens = 1) const {
     const auto deadline = Clock::now() + kShowBound;
     while (Clock::now() < deadline) {
-      if (control_.heldOpens(path) > 0) return true;
+      if (control_.heldOpens(path) >= opens) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -100,17 +106,30 @@
     mciSendStringA("close all", nullptr, 0, nullptr);
   }
 
+  // No disc to be had, and nothing sent to the drive waits for the file.
   void ExpectNotReady() {
+    const auto asked = Clock::now();
     EXPECT_EQ(Ask("status cd mode"), "not ready");
     EXPECT_EQ(Ask("status cd media present"), "false");
-    EXPECT_NE(mciSendStringA("play cd", nullptr, 0, nullptr), 0u);
-    EXPECT_NE(mciSendStringA("seek cd to 1", nullptr, 0, nullptr), 0u);
+    EXPECT_LT(Clock::now() - asked, kAnswerBound) << "a status waited for the file";
+    for (const char* command : {"play cd", "seek cd to 1"}) {
+      const auto [took, code] = Timed(command);
+      EXPECT_NE(code, 0u) << command;
+      EXPECT_LT(took, kReturnBound) << command;
+    }
   }
   void ExpectTheDisc() {
     EXPECT_TRUE(AskUntil("status cd mode", "stopped", kShowBound)) << Ask("status cd mode");
     EXPECT_EQ(Ask("status cd media present"), "true");
     EXPECT_EQ(Ask("status cd number of tracks"), "3");
   }
+  // Opens the drive, sees the disc in it, then opens its door.
+  void OpenTheDoorOnADisc() {
+    ASSERT_EQ(mciSendStringA("open cdaudio alias cd wait shareable", nullptr, 0, nullptr), 0u);
+    ExpectTheDisc();
+    ASSERT_EQ(mciSendStringA("set cd door open", nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(Ask("status cd mode"), "open");
+  }
 
   HeldImage image_;
   testkit::ScopedEnv pcm_{"ORVEX_PCM", "null"};
@@ -118,7 +137,7 @@
 };
 
 TEST_F(ImageLoadTest, OpenReturnsWhileAFileHangsAndTheDiscShowsOnceItAnswers) {
-  for (const std::string& held : {image_.cue(), image_.bin()}) {
+  for (const std::string& held : image_.files()) {
     SCOPED_TRACE(held);
     ASSERT_TRUE(image_.hold(held));
     const auto [took, code] = Timed("open cdaudio alias cd wait shareable");
@@ -135,36 +154,39 @@
 }
 
 TEST_F(ImageLoadTest, CloseReturnsWhileTheFileHangsAndTheDiscShowsOnceItAnswers) {
-  ASSERT_EQ(mciSendStringA("open cdaudio alias cd wait shareable", nullptr, 0, nullptr), 0u);
-  ExpectTheDisc();
-  ASSERT_EQ(mciSendStringA("set cd door open", nullptr, 0, nullptr), 0u);
-  EXPECT_EQ(Ask("status cd mode"), "open");
-  ASSERT_TRUE(image_.hold(image_.bin()));
-  const auto [took, code] = Timed("set cd door closed");
-  EXPECT_EQ(code, 0u);
-  EXPECT_LT(took, kReturnBound);
-  ASSERT_TRUE(image_.OpenHangs(image_.bin()));
-  ExpectNotReady();
-  ASSERT_TRUE(image_.release(image_.bin()));
-  ExpectTheDisc();
+  for (const std::string& held : image_.files()) {
+    SCOPED_TRACE(held);
+    ASSERT_NO_FATAL_FAILURE(OpenTheDoorOnADisc());
+    ASSERT_TRUE(image_.hold(held));
+    const auto [took, code] = Timed("set cd door closed");
+    EXPECT_EQ(code, 0u);
+    EXPECT_LT(took, kReturnBound);
+    ASSERT_TRUE(image_.OpenHangs(held)) << "the load never reached the held file";
+    ExpectNotReady();
+    ASSERT_TRUE(image_.release(held));
+    ExpectTheDisc();
+    ASSERT_EQ(mciSendStringA("close all", nullptr, 0, nullptr), 0u);
+  }
 }
 
 TEST_F(ImageLoadTest, TheDoorOpenedAgainDropsTheHungLoad) {
-  ASSERT_EQ(mciSendStringA("open cdaudio alias cd wait shareable", nullptr, 0, nullptr), 0u);
-  ExpectTheDisc();
-  ASSERT_EQ(mciSendStringA("set cd door open", nullptr, 0, nullptr), 0u);
-  ASSERT_TRUE(image_.hold(image_.bin()));
-  ASSERT_EQ(mciSendStringA("set cd door closed", nullptr, 0, nullptr), 0u);
-  ASSERT_TRUE(image_.OpenHangs(image_.bin()));
-  // Opened while the load hangs: the late load is for a disc no longer in.
-  ASSERT_EQ(mciSendStringA("set cd door open", nullptr, 0, nullptr), 0u);
-  ASSERT_TRUE(image_.release(image_.bin()));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Ask("status cd mode"), "open");
-  EXPECT_EQ(Ask("status cd media present"), "false");
-  // Closed again the image loads afresh.
-  ASSERT_EQ(mciSendStringA("set cd door closed", nullptr, 0, nullptr), 0u);
-  ExpectTheDisc();
+  for (const std::string& held : image_.files()) {
+    SCOPED_TRACE(held);
+    ASSERT_NO_FATAL_FAILURE(OpenTheDoorOnADisc());
+    ASSERT_TRUE(image_.hold(held));
+    ASSERT_EQ(mciSendStringA("set cd door closed", nullptr, 0, nullptr), 0u);
+    ASSERT_TRUE(image_.OpenHangs(held)) << "the load never reached the held file";
+    // Opened while the load hangs: the late load is for a disc no longer in.
+    ASSERT_EQ(mciSendStringA("set cd door open", nullptr, 0, nullptr), 0u);
+    ASSERT_TRUE(image_.release(held));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Ask("status cd mode"), "open");
+    EXPECT_EQ(Ask("status cd media present"), "false");
+    // Closed again the image loads afresh.
+    ASSERT_EQ(mciSendStringA("set cd door closed", nullptr, 0, nullptr), 0u);
+    ExpectTheDisc();
+    ASSERT_EQ(mciSendStringA("close all", nullptr, 0, nullptr), 0u);
+  }
 }
 
 TEST_F(ImageLoadTest, ALateLoadThatFailsIsToldOnceAndLeavesNoDisc) {
@@ -187,20 +209,27 @@
 }
 
 TEST_F(ImageLoadTest, CloseAllReturnsWhileTheFileHangs) {
-  ASSERT_TRUE(image_.hold(image_.bin()));
-  ASSERT_EQ(mciSendStringA("open cdaudio alias cd wait shareable", nullptr, 0, nullptr), 0u);
-  ASSERT_TRUE(image_.OpenHangs(image_.bin()));
-  // The drive and its loader go while the load still hangs.
-  const auto [took, code] = Timed("close all");
-  EXPECT_EQ(code, 0u);
-  EXPECT_LT(took, 1s);
-  // Opened again meanwhile, the drive loads the image on a loader of its own.
-  ASSERT_EQ(mciSendStringA("open cdaudio alias cd wait shareable", nullptr, 0, nullptr), 0u);
-  ASSERT_TRUE(image_.release(image_.bin()));
-  ExpectTheDisc();
-}
-
-// The window over a drive whose image hangs at start-up.
+  for (const std::string& held : image_.files()) {
+    SCOPED_TRACE(held);
+    ASSERT_TRUE(image_.hold(held));
+    ASSERT_EQ(mciSendStringA("open cdaudio alias cd wait shareable", nullptr, 0, nullptr), 0u);
+    ASSERT_TRUE(image_.OpenHangs(held)) << "the load never reached the held file";
+    // The drive and its loader go while the load still hangs.
+    const auto [took, code] = Timed("close all");
+    EXPECT_EQ(code, 0u);
+    EXPECT_LT(took, kAnswerBound);
+    // Opened again meanwhile, the drive loads the image on a loader of its own:
+    // its open hangs beside the dropped load's, not behind it.
+    ASSERT_EQ(mciSendStringA("open cdaudio alias cd wait shareable", nullptr, 0, nullptr), 0u);
+    ASSERT_TRUE(image_.OpenHangs(held, 2)) << "the new load waits for the dropped one";
+    ExpectNotReady();
+    ASSERT_TRUE(image_.release(held));
+    ExpectTheDisc();
+    ASSERT_EQ(mciSendStringA("close all", nullptr, 0, nullptr), 0u);
+  }
+}
+
+// The window over a drive whose image hangs, at start-up or after Close.
 class ImageLoadWindowTest : public testkit::CdWindowTest {
  protected:
   void SetUp() override {
@@ -210,6 +239,7 @@
   }
   void TearDown() override {
     image_.release(image_.bin());
+    image_.release(image_.cue());
     CdWindowTest::TearDown();
   }
 
@@ -222,25 +252,53 @@
     return gaps.longest();
   }
 
+  // The window runs on while the load hangs on `held`, and shows the disc once the file answers.
+  void ExpectTheDiscOnceItAnswers(app::MainWindow& f, const std::string& held) {
+    ASSERT_TRUE(image_.OpenHangs(held)) << "the load never reached the held file";
+    EXPECT_LT(LongestGap(f, 1s, [] { return false; }), 200) << "the window stalled";
+    EXPECT_EQ(f.cdPanel.discReady, cd::CdPanel::kFalse);
+
+    ASSERT_TRUE(image_.release(held));
+    LongestGap(f, kShowBound, [&] { return f.cdPanel.discReady == cd::CdPanel::kTrue; });
+    EXPECT_EQ(f.cdPanel.discReady, cd::CdPanel::kTrue);
+    EXPECT_EQ(f.cdPanel.trackCount, 3);
+  }
+
+  // Starts the window while `held` hangs, then lets the file answer.
+  void StartWhileHeld(const std::string& held) {
+    ASSERT_TRUE(image_.hold(held));
+    QElapsedTimer started;
+    started.start();
+    app::MainWindow& f = Start(image_.cue());
+    EXPECT_LT(started.elapsed(), 1000) << "the window waited for the image";
+    EXPECT_NE(f.cdPanel.positionDisplay->text().toStdString(), "Cd in use") << "the open was refused";
+    ExpectTheDiscOnceItAnswers(f, held);
+  }
+
   HeldImage image_;
 };
 
 TEST_F(ImageLoadWindowTest, TheWindowRunsOnWhileTheImageHangsAndShowsTheDiscOnceItAnswers) {
+  StartWhileHeld(image_.bin());
+}
+
+TEST_F(ImageLoadWindowTest, TheWindowRunsOnWhileTheCueSheetHangsAndShowsTheDiscOnceItAnswers) {
+  StartWhileHeld(image_.cue());
+}
+
+TEST_F(ImageLoadWindowTest, TheWindowRunsOnWhileTheImageHangsAfterCloseAndShowsTheDiscOnceItAnswers) {
+  app::MainWindow& f = Start(image_.cue());
+  LongestGap(f, kShowBound, [&] { return f.cdPanel.discReady == cd::CdPanel::kTrue; });
+  ASSERT_EQ(f.cdPanel.discReady, cd::CdPanel::kTrue);
+  f.cdPanel.onEject();
+  LongestGap(f, kShowBound, [&] { return f.cdPanel.discReady == cd::CdPanel::kFalse; });
+  ASSERT_EQ(f.cdPanel.discReady, cd::CdPanel::kFalse);
+
   ASSERT_TRUE(image_.hold(image_.bin()));
-  QElapsedTimer started;
-  started.start();
-  app::MainWindow& f = Start(image_.cue());
-  EXPECT_LT(started.elapsed(), 1000) << "the window waited for the image";
-  ASSERT_TRUE(image_.OpenHangs(image_.bin()));
-  EXPECT_NE(f.cdPanel.positionDisplay->text().toStdString(), "Cd in use") << "the open was refused";
-
-  EXPECT_LT(LongestGap(f, 1s, [] { return false; }), 200) << "the window stalled";
-  EXPECT_EQ(f.cdPanel.discReady, cd::CdPanel::kFalse);
-
-  ASSERT_TRUE(image_.release(image_.bin()));
-  LongestGap(f, kShowBound, [&] { return f.cdPanel.discReady == cd::CdPanel::kTrue; });
-  EXPECT_EQ(f.cdPanel.discReady, cd::CdPanel::kTrue);
-  EXPECT_EQ(f.cdPanel.trackCount, 3);
+  const auto pressed = Clock::now();
+  f.cdPanel.onCloseTray();
+  EXPECT_LT(Clock::now() - pressed, kReturnBound) << "Close waited for the image";
+  ExpectTheDiscOnceItAnswers(f, image_.bin());
 }
 
 }  // namespace
